The record manager tests are thin on positions that name no record. For an identifier outside the table, the loop in the update test checks update, delete and existence, but not reading or asking for an ordinal. Ordinals, the record number limit and a repeated emptying go untested on an empty table, and so do identifiers kept from before a table was emptied. Navigation from page numbers the table does not have, and an ordinal too large for 32 bits, are missing too. Please cover these cases, because cursors can hold stale positions, and keep the existing checks.

The record manager answers a position that names no record in several ways. `UpdateRecord`, `DeleteRecord` and `RecordExists` return false, `ReadRecord` raises 20143, `OrdinalOfRecord` raises 20144, and `NavigateRecord` returns a result code. A cursor can keep an identifier after its row is gone, so all of these answers matter. The tests exercise them unevenly, and that is the gap I want to close.

The clearest example is the loop over `outside` in the update test. It takes a slot past the two of the page, a page number 100 too high and a negative page number, and for each it checks the three calls that return a boolean. It never reads such an identifier or asks for its ordinal. If `ReadRecord` returned garbage for `{b.PageNo, 2}` instead of failing with 20143, that loop would still pass.

I could add two more lines to that loop, but the same five questions apply to rows deleted in the navigation test, to rows of an emptied table and to a table that never had rows. So I put them into one fixture member, `ExpectNoRecord`, and call it from each of those tests. It carries the `SCOPED_TRACE` that the loop has today, so a failure still names the identifier. The three present checks move into it unchanged.

The helper also compares `RecordCount` before and after its calls, since a refused update or delete must not move the count. I leave the change stamp out. The header says that inserts, updates and deletes move it on, but it does not say in so many words what a refused update does. I would rather not pin down behaviour that I only infer.

The `outside` list gains one identifier, `{b.PageNo, 10}`. Two slots need a one-byte slot bitmap, so bit 10 would be bit 2 of the following byte, and that byte is the first byte of slot 0. A disk record begins with its null bitmap, where a set bit means NULL, so a lookup without a bounds check could take a NULL field for a used slot. Slot 2 cannot show this, because its bit is still inside the bitmap byte and is clear. I considered a negative slot as well, but the type of `Slot` still has to be checked before writing one in braces, so I leave it out.

The navigation test deletes rows 2, 3 and 4, which leaves 0, 1, 5, 6 and 7. That gives two kinds of missing record at once: rows 2 and 3 lose their whole page, while row 4 is a gap beside row 5. After the forward and backward walks I pass all three to `ExpectNoRecord`. Under the present lines a stale read of row 2 is not tried there, and under the new ones it has to fail with 20143.

The case table in the same test gets starting points on pages that the index does not list. The index contract says that `NextPage` and `PriorPage` answer for page numbers without an entry, so the results follow from it. From `{ids[7].PageNo + 100, 0}`, Next has to give `nrPastLast` and Prior has to find row 7, while Current gives `nrNotFound`. From `{0, 0}`, Next has to find row 0, because record pages are numbered from 1. I do not add Prior from page 0, since I would first have to check whether that identifier counts as none, which would start the walk at the last record.

For ordinals, the present lines try the record count itself and -1, and both raise 20113. With six rows those are 6 and -1, so an implementation that cut the argument to 32 bits would pass. The new check uses `int64_t{1} << 32`, which is 4294967296. Its low 32 bits are 0, and 0 is a valid ordinal here, so a narrowed value would return the first record instead of raising. Since the parameter is an `int64_t` and the contract refuses any ordinal at or past the count, 20113 is the right expectation.

Next to that, `OrdinalOfRecord` is asked about `ids[2]`, which was deleted, and I add `ids[6]`. The two differ: the page of row 2 is gone, while the page of row 6 should still hold row 7. A lookup that only consulted the index for the page would probably refuse the first and accept the second. Both have to raise 20144.

An empty table deserves its own test, because the existing one is about navigation, as its name says. Ordinal 0 is already past the count there and must raise 20113, the record number limit is 0 and the approximate position is 0. `VerifyRecordCount` must not raise, since an empty index adds up to a count of 0. The new test then calls `DeleteAllRecords` on the table that is already empty and inserts a row, which `Forward` must return as the single record. This shows that emptying an empty table does no harm.

The test for `DeleteAllRecords` currently looks at the count, the stamp, the entries and the freed pages, but it never uses the old identifiers against the manager again. I add `ExpectNoRecord` for each of them and a check that ordinal 0 is refused. I also navigate from `ids[3]` with Current, Next and Prior. The result enumeration defines `nrPastLast` as covering a table with no records at all, so all three must return it, even Prior, which would otherwise suggest `nrBeforeFirst`.

All of this goes through the parameterised fixture, so each case runs over both the memory index and the tree. That matters most for page numbers without an entry, because the two indexes find the neighbouring page by different means. The expected codes come from the declared contracts, so I expect no change to the record manager. If a case does fail, I would treat it as a defect there and not weaken the expectation.

@@ -144,6 +144,20 @@
 
   int32_t IdOf(const std::vector<uint8_t>& row) const { return FLayout.FieldValue(row.data(), 0).AsInteger(); }
 
+  // For an identifier that names no record: update, delete and the existence check answer false,
+  // reading and asking for the ordinal raise, and the count stays as it was.
+  void ExpectNoRecord(const TTesRecordID& id) {
+    SCOPED_TRACE(::testing::Message() << id.PageNo << ":" << id.Slot);
+    const int64_t count = FRecords->RecordCount();
+    std::vector<uint8_t> row(static_cast<size_t>(FLayout.MemoryRecordSize()));
+    EXPECT_FALSE(FRecords->UpdateRecord(kSession, Row(9, "x").data(), id));
+    EXPECT_FALSE(FRecords->DeleteRecord(kSession, id));
+    EXPECT_FALSE(FRecords->RecordExists(kSession, id));
+    EXPECT_EQ(NativeOf([&] { FRecords->ReadRecord(kSession, id, row.data()); }), 20143);
+    EXPECT_EQ(NativeOf([&] { FRecords->OrdinalOfRecord(kSession, id); }), 20144);
+    EXPECT_EQ(FRecords->RecordCount(), count);
+  }
+
   // Every record in order through Next, and through Prior reversed.
   std::vector<TTesRecordID> Forward() {
     std::vector<TTesRecordID> ids;
@@ -274,15 +288,11 @@
   FDb->CommitSession(kSession);
   // Reading a missing record raises, whereas update and delete report it by returning false.
   EXPECT_EQ(NativeOf([&] { FRecords->ReadRecord(kSession, a, row.data()); }), 20143);
-  // In turn: a slot past the two of the page, a page number far beyond the table's, and a negative
-  // page number.
-  const TTesRecordID outside[] = {{b.PageNo, 2}, {b.PageNo + 100, 0}, {-1, 0}};
-  for (const TTesRecordID& id : outside) {
-    SCOPED_TRACE(::testing::Message() << id.PageNo << ":" << id.Slot);
-    EXPECT_FALSE(FRecords->UpdateRecord(kSession, Row(9, "x").data(), id));
-    EXPECT_FALSE(FRecords->DeleteRecord(kSession, id));
-    EXPECT_FALSE(FRecords->RecordExists(kSession, id));
-  }
+  // In turn: a slot past the two of the page, a slot whose bit would lie behind the one-byte slot
+  // bitmap, in the bytes of slot 0, a page number far beyond the table's, and a negative page
+  // number.
+  const TTesRecordID outside[] = {{b.PageNo, 2}, {b.PageNo, 10}, {b.PageNo + 100, 0}, {-1, 0}};
+  for (const TTesRecordID& id : outside) ExpectNoRecord(id);
   EXPECT_EQ(FRecords->RecordCount(), 1);
   FRecords->ReadRecord(kSession, b, row.data());
   EXPECT_EQ(IdOf(row), 2);
@@ -299,6 +309,23 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_P(DiskRecords, EmptyTableHasNoPositionsAndCanBeEmptiedAgain) {
+  // Ordinal 0 is already past the end of a table without rows.
+  EXPECT_EQ(NativeOf([&] { FRecords->RecordByOrdinal(kSession, 0); }), 20113);
+  EXPECT_EQ(FRecords->RecordNumberLimit(kSession), 0);
+  EXPECT_EQ(FRecords->ApproximatePosition(), 0);
+  FRecords->VerifyRecordCount(kSession);
+  ExpectNoRecord({0, 0});
+
+  FRecords->DeleteAllRecords(kSession);
+  FDb->CommitSession(kSession);
+  EXPECT_EQ(FRecords->RecordCount(), 0);
+  EXPECT_TRUE(Entries().empty());
+  // The table still takes rows afterwards.
+  const TTesRecordID first = Insert(1);
+  EXPECT_EQ(Forward(), std::vector<TTesRecordID>{first});
+}
+
 TEST_P(DiskRecords, NavigationWithinAndAcrossPagesWithGaps) {
   std::vector<TTesRecordID> ids;
   for (int32_t i = 0; i < 8; ++i) ids.push_back(Insert(i));
@@ -308,6 +335,8 @@
   const std::vector<TTesRecordID> live = {ids[0], ids[1], ids[5], ids[6], ids[7]};
   EXPECT_EQ(Forward(), live);
   EXPECT_EQ(Backward(), live);
+  // Two rows of a page that is gone, and a gap in a page that is still there.
+  for (size_t gone : {2u, 3u, 4u}) ExpectNoRecord(ids[gone]);
 
   std::vector<uint8_t> row(static_cast<size_t>(FLayout.MemoryRecordSize()));
   struct TCase {
@@ -330,6 +359,12 @@
       {TTesNavigateDirection::Prior, ids[2], nrFound, 1},
       {TTesNavigateDirection::Next, ids[7], nrPastLast, -1},
       {TTesNavigateDirection::Prior, ids[0], nrBeforeFirst, -1},
+      {TTesNavigateDirection::Current, ids[2], nrNotFound, -1},  // its page is gone
+      // Page numbers the table does not have: one before its first page, then one past its last.
+      {TTesNavigateDirection::Next, {0, 0}, nrFound, 0},
+      {TTesNavigateDirection::Current, {ids[7].PageNo + 100, 0}, nrNotFound, -1},
+      {TTesNavigateDirection::Next, {ids[7].PageNo + 100, 0}, nrPastLast, -1},
+      {TTesNavigateDirection::Prior, {ids[7].PageNo + 100, 0}, nrFound, 7},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Direction) << " from " << c.From.PageNo << ":"
@@ -387,7 +422,11 @@
   // Ordinals are zero-based: with six rows 5 is the last valid one, and both 6 and -1 raise.
   EXPECT_EQ(NativeOf([&] { FRecords->RecordByOrdinal(kSession, FRecords->RecordCount()); }), 20113);
   EXPECT_EQ(NativeOf([&] { FRecords->RecordByOrdinal(kSession, -1); }), 20113);
+  // Ordinals have 64 bits. Cut to its low 32 bits this one would be 0, which is valid.
+  EXPECT_EQ(NativeOf([&] { FRecords->RecordByOrdinal(kSession, int64_t{1} << 32); }), 20113);
   EXPECT_EQ(NativeOf([&] { FRecords->OrdinalOfRecord(kSession, ids[2]); }), 20144);
+  // Unlike that of row 2, the page of row 6 still exists, because row 7 is on it.
+  EXPECT_EQ(NativeOf([&] { FRecords->OrdinalOfRecord(kSession, ids[6]); }), 20144);
   // An upper bound that counts both slots of every page number up to the last one, whether or not
   // the table owns the page. A last page of 9 would give 20.
   EXPECT_EQ(FRecords->RecordNumberLimit(kSession), (Index().LastPage(kSession) + 1) * 2);
@@ -552,6 +591,13 @@
   EXPECT_EQ(FRecords->ChangeStamp(), 0u);
   EXPECT_TRUE(Entries().empty());
   for (const TTesRecordID& id : ids) EXPECT_FALSE(FDb->FreeSpace().IsPageUsed(id.PageNo));
+  // Positions taken before the table was emptied name nothing any more.
+  for (const TTesRecordID& id : ids) ExpectNoRecord(id);
+  EXPECT_EQ(NativeOf([&] { FRecords->RecordByOrdinal(kSession, 0); }), 20113);
+  for (auto direction : {TTesNavigateDirection::Current, TTesNavigateDirection::Next, TTesNavigateDirection::Prior}) {
+    TTesNavigateRequest stale{direction, ids[3], nullptr};
+    EXPECT_EQ(FRecords->NavigateRecord(kSession, stale), nrPastLast) << static_cast<int>(direction);
+  }
   TTesNavigateRequest request{TTesNavigateDirection::First, {}, nullptr};
   EXPECT_EQ(FRecords->NavigateRecord(kSession, request), nrPastLast);
 }
